The slot pool behind TaskItem's operator new and operator delete spells out its bookkeeping in several places. Putting a slot on the free list is written twice, the test for which sizes belong to the pool is written once in each operator with the same condition, and the slot size comes from hand-made rounding arithmetic that the block code must then apply as byte offsets. A mistake in one copy would corrupt memory silently. Please state each of these rules once, so the operators read plainly. Allocation order, block size, per-thread lists and the handling of derived classes must stay as they are.

The pool has three rules, and the present code scatters them. A free slot becomes the head of its thread's list through a placement new of FreeSlot over its memory, and that expression stands both in the loop of AddBlock and at the end of operator delete. Taking a slot is written out inside operator new, as a check for an empty list, a call to AddBlock, and the move of t_freeSlots to slot->next. The decision whether a size belongs to the pool is the comparison with sizeof(TaskItem), and both operators make it separately.

The size comparison matters most, because the two operators have to agree. If someone relaxed it in operator new and forgot operator delete, a slot from inside a block would go to the global ::operator delete, or memory from the global allocator would join the free list. Neither mistake would fail to compile. So I want one predicate, IsPooled, that both operators ask, with the reason for it in a comment beside it.

The layout of a slot is the other awkward part. kSlotSize takes the larger of sizeof(TaskItem) and sizeof(FreeSlot) and rounds it up to a multiple of alignof(TaskItem). AddBlock then allocates kSlotSize * kTasksPerBlock raw bytes and finds each slot at memory + i * kSlotSize. The language already does this arithmetic for a union: a union with a FreeSlot member and a suitably aligned byte array of sizeof(TaskItem) is large enough and aligned enough for either use. A block can then be an array of Slot, and ordinary indexing finds slot i. Since std::max has no other use here, the algorithm header can go too.

With example values, if sizeof(TaskItem) is 120, alignof(TaskItem) is 8 and a pointer takes 8 bytes, the present formula gives (120 + 7) / 8 * 8, which is 120. The union also has size 120 and alignment 8, so slot 3 begins 360 bytes into the block in both cases. The formula rounds only to the alignment of TaskItem and leaves that of FreeSlot out. This is harmless, because TaskItem has virtual functions and so carries a pointer itself, but the union covers both alignments without anyone having to reason about it.

I considered using the union itself as the list node, with a next pointer inside it, which would make FreeSlot unnecessary. I prefer to keep FreeSlot and its placement new. A task has lived in that memory, and creating a fresh FreeSlot there says clearly which object exists afterwards. It also writes only the link, whereas initialising a whole union might lead some compilers to clear the rest of the slot on every release. Slot therefore serves only as storage, and PushFreeSlot takes a void pointer, which suits both the array element in AddBlock and the task pointer in operator delete.

PopFreeSlot takes over the refill as well as the unlinking, so a caller cannot forget that the list may be empty. If AddBlock throws because memory runs out, the exception leaves PopFreeSlot before t_freeSlots is read as a slot, just as it leaves operator new today. The block is still stored in AllBlocks under the mutex before its slots are linked. Allocating with make_unique_for_overwrite still leaves the memory uninitialised, because both members of the union are trivial, so a new block costs no clearing pass.

Consider the first allocation of a TaskItem on a thread whose list is empty. Today AddBlock links indices 1023 down to 0, operator new returns slot 0, and t_freeSlots then points to slot 1. With the helpers the loop runs in the same direction through PushFreeSlot, so PopFreeSlot returns slot 0 and leaves slot 1 at the head. If that task is then deleted, slot 0 returns to the head, and the next allocation on the thread gets it again, as it does now.

For a derived class whose size is sizeof(TaskItem) + 8, both operators take the global route today, and IsPooled returns false for both, so that stays. The release keeps the plain form of ::operator delete and the comment that explains it. The null check remains the first statement of operator delete, ahead of the size test. No signature changes, so code that creates and deletes tasks needs no attention.

The existing tests should pass unchanged, since the results are meant to be identical. If I add a test, it should run on a fresh thread and pin down three things: consecutive tasks from a new block lie sizeof(TaskItem) bytes apart in ascending order, a deleted task's address is the next one handed out, and creating and deleting a larger derived object leaves that next address alone. The first of these relies on sizeof(TaskItem) being at least the size of a pointer, which its virtual functions guarantee in practice.

@@ -2,7 +2,6 @@
 // tasks lie in list order and freeing them costs no call to the allocator.
 #include "doc/TaskItem.h"
 
-#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -18,13 +17,18 @@
 struct FreeSlot {
   FreeSlot* next;
 };
-constexpr std::size_t kSlotSize = (std::max(sizeof(TaskItem), sizeof(FreeSlot)) + alignof(TaskItem) - 1) /
-                                  alignof(TaskItem) * alignof(TaskItem);
+
+// The memory of one slot: room for a task or, while the slot is free, for its link. Only storage: the objects
+// are made in it by placement new.
+union Slot {
+  FreeSlot link;
+  alignas(TaskItem) std::byte task[sizeof(TaskItem)];
+};
 
 // Each thread takes and gives back slots of its own list; the blocks belong to the program.
 thread_local FreeSlot* t_freeSlots = nullptr;
 
-using Blocks = std::vector<std::unique_ptr<std::byte[]>>;
+using Blocks = std::vector<std::unique_ptr<Slot[]>>;
 
 // Never destroyed: a task that outlives the others at exit (one in a static object) still has its slot.
 Blocks& AllBlocks() {
@@ -33,35 +37,46 @@
   return *blocks;
 }
 
+// Makes a slot that holds no task the first free one of this thread.
+void PushFreeSlot(void* slot) noexcept { t_freeSlots = new (slot) FreeSlot{t_freeSlots}; }
+
 void AddBlock() {
   static std::mutex mutex;
-  auto block = std::make_unique_for_overwrite<std::byte[]>(kSlotSize * kTasksPerBlock);
-  std::byte* const memory = block.get();
+  auto block = std::make_unique_for_overwrite<Slot[]>(kTasksPerBlock);
+  Slot* const slots = block.get();
   {
     const std::lock_guard lock(mutex);
     AllBlocks().push_back(std::move(block));  // owned before any slot is handed out
   }
   // Linked so that the first slot is taken first: the tasks of a load lie in memory in list order.
-  for (std::size_t i = kTasksPerBlock; i-- > 0;) t_freeSlots = new (memory + i * kSlotSize) FreeSlot{t_freeSlots};
+  for (std::size_t i = kTasksPerBlock; i-- > 0;) PushFreeSlot(&slots[i]);
 }
+
+// Takes the first free slot of this thread, from a new block when the thread has none.
+void* PopFreeSlot() {
+  if (!t_freeSlots) AddBlock();
+  FreeSlot* const slot = t_freeSlots;
+  t_freeSlots = slot->next;
+  return slot;
+}
+
+// Whether an object of this size lives in a slot. One of a class made from TaskItem may be larger, so it goes
+// to the global allocator; operator new and operator delete must agree on this.
+constexpr bool IsPooled(std::size_t size) { return size == sizeof(TaskItem); }
 
 }  // namespace
 
 void* TaskItem::operator new(std::size_t size) {
-  if (size != sizeof(TaskItem)) return ::operator new(size);  // a class made from this one
-  if (!t_freeSlots) AddBlock();
-  FreeSlot* slot = t_freeSlots;
-  t_freeSlots = slot->next;
-  return slot;
+  return IsPooled(size) ? PopFreeSlot() : ::operator new(size);
 }
 
 void TaskItem::operator delete(void* task, std::size_t size) noexcept {
   if (!task) return;
-  if (size != sizeof(TaskItem)) {
+  if (IsPooled(size)) {
+    PushFreeSlot(task);
+  } else {
     ::operator delete(task);  // plain form: clang builds without sized deallocation
-    return;
   }
-  t_freeSlots = new (task) FreeSlot{t_freeSlots};
 }
 
 TaskItem::TaskItem() : dueDate(0.0, COleDateTime::valid) {
